PropertyText gives readers the stored value without copying it, but the cases about edited rows, a closed window and a job's cooperative thread read values only through GetProperty. A PropertyText that returned a stale row, or a reference to something other than the cell, would pass those cases. Please have them read both ways. Also pin down that the text is the value cell's own, that lookups alone leave it valid, and that it shows the new value inside PropertyChanged and after a cell is written or its key renamed. The existing checks must keep their strength.

The list offers two ways to read a value as text. GetProperty returns a string of its own, while PropertyText returns a const reference to the stored text, meant for a reader that only looks at it. The header limits how long that reference is good: until the list next changes, or until anything runs that may change it, a yield included. This is a weaker promise than GetProperty makes, so it deserves checks of its own.

The present cases do not give it many. After each change in the table of added, removed, moved and renamed rows, the loop compares only list.GetProperty(c.key) with c.value. The closed-window case writes "9" to "transdur" and reads it back through GetProperty alone. The job pushes GetProperty("k") into read on each pass and never touches the in-place accessor. If PropertyText kept answering from the row that used to hold a key, none of these three places would fail.

The smallest remedy is a fixture helper that takes a key and the expected text and checks both accessors. The loop and the closed-window case then state their expectation once and cover both paths. A second loop over the table would not work as well, because its cases run in order and change the list, so each state has to be read while it exists.

The order inside the helper matters. Lookups go through an index that is built again when the list's text has changed, so the first lookup after a change is the one that meets a stale index. Today that first lookup is GetProperty, and I keep it first so that the existing check loses nothing. The consequence is that PropertyText, coming second, probably finds an index that is already fresh. The helper alone therefore doesn't show that PropertyText copes with a change by itself.

That is one reason for a separate test in which PropertyText is the first reader. It renames the key of the "note" row to "remark" through SetCell and immediately asks PropertyText for "remark", expecting "typed", the text written to the value cell just before. Only then does it check that "note" gives empty text by both accessors. Under the present lines, a PropertyText that still found the row under "note" would go unnoticed in the renaming cases; under the new ones, the read of "remark" gives "" instead of "typed" and fails.

The other reason is identity. Comparing text cannot tell a reference to the cell from a reference to some buffer that happens to hold equal characters. So the new test compares addresses: PropertyText("note"), PropertyText("NOTE") and CellText for the value column of the kPlain row must all name the same object. It then looks up "transdur" and an unknown key, and checks that the reference taken earlier still reads "plain". This fits the documented lifetime, because lookups do not change the list. I don't use that reference after the first write, since from then on the contract no longer covers it.

A PropertyChanged handler is a natural place to read in place, because the owner has just been told of a new value. The test installs a handler that records PropertyText(key), then makes four writes: a longer note, a Boolean true, the integer -42 and an empty note. The expected record is the longer note, "1", "-42" and "". A handler that ran before the text was stored would record "plain" for the first write, and the comparison would fail. Recording copies is deliberate, since the next write would end the validity of a kept reference.

The job needs different treatment. The helper would have to know which value is current, and the job cannot know that, because the event thread keeps changing it. What the job can rely on is that both accessors agree between two yields. It takes the reference, calls GetProperty, compares the two and counts any difference, all before fw::Yield(). If the current value is "first value of k", both must say exactly that, and if the event thread has just stored the empty value, both must be empty.

I compare right after GetProperty instead of at the end of the pass. The menu position lookup follows, and the header suggests that scanning a very long menu list may yield. The list used here is short, but the test has no need to rest on that. The reference is also scoped to one pass of the loop, so it is never used after a switch. The comment that counts three lookups per pass has to say four.

The count is checked on the event thread once done has been asserted, so a failure is reported once instead of up to 300 times. The existing checks of the values and positions that were read stay as they are. No new include is needed, because the vectors, strings and list calls involved are already available here.

@@ -28,6 +28,13 @@
     // A reference into the list of the panel this fixture holds; it stays valid while panel keeps
     // the window alive.
     PropertyListBox& list = *panel->list;
+
+    // Checks a key's text through both accessors. GetProperty goes first, so after a change to the
+    // rows it is still the lookup that meets the change.
+    void ExpectText(const char* key, const char* expected) {
+        EXPECT_EQ(list.GetProperty(key), expected) << "copied, key \"" << key << "\"";
+        EXPECT_EQ(list.PropertyText(key), expected) << "in place, key \"" << key << "\"";
+    }
 };
 
 // Lookups ignore case, so "PAGEROT", "pagerot" and "PageRot" all reach one row. A key with no row
@@ -44,6 +51,41 @@
     EXPECT_EQ(list.GetProperty(""), "") << "a header's empty value, or nothing: never a crash";
 }
 
+// PropertyText hands out the stored text itself, so its address is the value cell's, and lookups
+// alone leave it valid. After a write the text is taken again, because the reference holds only
+// until the list next changes.
+TEST_F(PropertyAccessTest, TextReadInPlaceIsTheValueCellsOwnAndFollowsEachWrite) {
+    const fw::String& note = list.PropertyText("note");
+    EXPECT_EQ(&note, &list.CellText(test::kPlain, PropertyListBox::ValueColumn)) << "no copy";
+    EXPECT_EQ(&note, &list.PropertyText("NOTE"));
+    ExpectText("transdur", "1");
+    ExpectText("nosuchkey", "");
+    EXPECT_EQ(note, "plain") << "lookups of other keys leave the reference valid";
+
+    // The handler keeps copies, since the next write ends the validity of a reference.
+    std::vector<fw::String> inHandler;
+    list.PropertyChanged = [&](const fw::String& key, const fw::String&) {
+        inHandler.push_back(list.PropertyText(key));
+    };
+    list.SetProperty("note", "a longer note than before");
+    list.SetBooleanProperty("recursefldr", true);
+    list.SetIntegerProperty("transdur", -42);
+    list.SetProperty("note", "");
+    EXPECT_EQ(inHandler, (std::vector<fw::String>{"a longer note than before", "1", "-42", ""}))
+        << "the new text is in place before the event";
+    ExpectText("note", "");
+    ExpectText("recursefldr", "1");
+    ExpectText("transdur", "-42");
+
+    // Here PropertyText is the first lookup after each change, so no other lookup has caught up
+    // with the change on its behalf.
+    list.SetCell(test::kPlain, PropertyListBox::ValueColumn, "typed");
+    EXPECT_EQ(list.PropertyText("note"), "typed");
+    list.SetCell(test::kPlain, PropertyListBox::KeyColumn, "remark");
+    EXPECT_EQ(list.PropertyText("remark"), "typed");
+    ExpectText("note", "");
+}
+
 // Each value is written through SetProperty and read back under the upper-case key, so the table
 // also checks that lookup ignores case. Only an exact word counts: blanks, longer words, "ON" and
 // "-1" all read false.
@@ -147,7 +189,7 @@
 TEST_F(PropertyAccessTest, AClosedWindowsListKeepsItsValuesButRaisesNothing) {
     panel->Close();
     list.SetProperty("transdur", "9");
-    EXPECT_EQ(list.GetProperty("transdur"), "9");
+    ExpectText("transdur", "9");
     EXPECT_TRUE(panel->changes.empty());
 }
 
@@ -216,7 +258,7 @@
         // Tags any failure inside this iteration with the case's name.
         SCOPED_TRACE(c.name);
         c.change();
-        EXPECT_EQ(list.GetProperty(c.key), c.value);
+        ExpectText(c.key, c.value);
     }
 }
 
@@ -244,12 +286,16 @@
 
     std::vector<fw::String> read;
     std::vector<int> positions;
+    int differing = 0;  // passes in which the two text accessors disagreed
     bool done = false;
-    // The job makes 300 passes, each with three lookups and one yield. Results go into the
-    // captured vectors, and done marks that the job finished.
+    // The job makes 300 passes, each with four lookups and one yield. Results go into the
+    // captured variables, and done marks that the job finished.
     scheduler.Spawn([&] {
         for (int i = 0; i < 300; ++i) {
+            // Taken and compared between two yields, while the reference is sure to be valid.
+            const fw::String& inPlace = list.PropertyText("k");
             read.push_back(list.GetProperty("k"));
+            if (inPlace != read.back()) ++differing;
             positions.push_back(list.GetValueIndex("pagerot"));
             // The result is dropped; this lookup only has to complete while the check box is being
             // clicked.
@@ -276,6 +322,7 @@
     // is asserted.
     session.RunUntilIdle();
     ASSERT_TRUE(done);
+    EXPECT_EQ(differing, 0) << "between two yields both accessors read the same text";
 
     std::set<fw::String> distinct;
     for (const fw::String& value : read) {
